In the staged construction window, lowering the stage count or unticking the box deletes the stages above the new count, together with their input. Nothing in the window says so before OK is pressed. Raising the count is just as silent about which stages it adds and what they start from. The window should state, for the count currently chosen, which stages OK will add or delete, or that the number stays the same. A deletion should stand out. The statement should follow the check box, the arrows and typing, and stay empty while the entry is not an acceptable count. What OK does must not change.

The place that decides the outcome is accept. It runs leaveCheck, reads the entry, sends either the rounded number or 1 to setStageCount, and closes the dialog. Nothing on that path tells the user what the number does to the stages the project already has.

The consequence is not small. In the session, setStageCount writes the added stages as copies of the stage before them and deletes the stages above the new count. When fewer stages remain, it also puts stage 1 on screen. Each stage holds a complete set of input, so one click on the down arrow followed by OK can discard a whole stage of work.

Take a project with 4 stages whose entry is stepped down to 2. Under the present lines accept sends 2 and closes, and stages 3 and 4 are gone without having been mentioned. With the new lines the window reads "OK deletes stages 3 and 4 with their input and shows stage 1." in bold as soon as the entry reads 2. accept then sends the same 2.

In the other direction, a project with 3 stages and an entry of 5 gets "OK adds stages 4 and 5, which start as copies of stage 3." Strictly, stage 5 is copied from stage 4, but stage 4 is itself a fresh copy of stage 3, so the sentence is true of both. An entry of 4 gives the singular form, with stage 4 as a copy of stage 3.

The obvious alternative is a question inside accept, since the constructor already receives Dialogs and that class has a confirm function. I decide against it. A question would make OK conditional and would change what a caller of accept gets, while the request is that OK keeps its behaviour. It would also come only after the user has chosen, whereas a line beside the entry informs the choice while it is being made.

The line is a QLabel in the group, in a grid row under the entry and spanning all three columns. The constructor can own it as a local pointer, because only a lambda created in that same constructor updates it. That way the class declaration needs no new member or function, and the existing accessors stay as they are.

The count to compare with is the project's StageCount, raised to 1 by std::max. The constructor already treats a count of 1 or less as not staged, so a stored 0 has to behave like 1 here. Otherwise an unticked box would claim to add stage 1. I read the value once, because the window is modal and the project's count should not change behind it.

The statement and accept must agree on which number OK sends, so the rule behind it moves into countForSession: 1 while the box is unticked, otherwise the entry rounded with std::lround. accept calls it with the same two inputs as before and therefore passes the same value on. Keeping two separate copies of that expression would let the text and the action drift apart.

Not every entry has an outcome to announce. leaveCheck refuses unreadable text, fractions in an integer-only field and numbers outside the limits. The lambda therefore requires a readable number that equals its own std::round and lies between the minVal and maxVal of the entry. For 2.5, std::round gives 3, the comparison fails and the line is empty, so nothing is predicted that OK would then refuse. For 9 the line is empty as well, because the entry's upper limit is kMostStages, which is 5.

A ticked box with a typed 1 is a case worth noticing, since the entry's lower limit admits 1. accept sends 1 for it, exactly as it does for an unticked box. The new text treats both alike: a project with 3 stages is told that stages 2 and 3 will be deleted, and a project with one stage is told that OK leaves it unstaged. I do not tighten the limit, because that would change what OK accepts.

The outcome depends on the box and on the entry, so the lambda listens to both. QLineEdit's textChanged covers typing, and it should also cover the arrows and the correction leaveCheck makes to an out-of-range value, because TDataEdit probably writes its text through setText. That still has to be checked. The check box's clicked signal is connected after setStaged, so the entry already holds its adjusted number when the lambda runs. One direct call at the end of the constructor fills the line when the window opens.

A label whose text changes length can make the window grow while the user clicks the arrows, and an empty one can collapse. I measure the texts for every count from 1 to kMostStages in a bold font and reserve the widest of them plus one line of height. Bold is reserved for deletions, since that is the outcome that loses input. Measuring in bold covers the regular weight too in ordinary fonts.

One exceptional state needs careful wording. A project opened from a file whose stages could not be separated can be told to set its number of stages again, with the same count. For that reason the unchanged case only says that OK leaves the number of stages at that value, and does not promise that nothing is written. When such a project grows, the sentence about copies describes the normal case, which I accept for so rare a state.

A test should look up the label by its object name, StageOutcome, and pin the text on opening and after an up click, a down click and unticking. It should include the singular and plural forms, and the three-or-more form such as "stages 2 to 5". It should type 2.5 and some unreadable text and expect an empty line, then check that the font is bold only for a deletion. Finally, it should accept the window and compare the project's stage count with what the line announced.

@@ -2,7 +2,8 @@
  * A modal dialog that switches staged construction on or off and picks the stage count. The
  * constructor builds a read-only note, a check box, a numeric entry with two arrow buttons, and OK
  * and Cancel, then loads the project's count in loading mode. The check box and arrows change the
- * entry through setStaged and step. accept checks the entry and passes the count to the session.
+ * entry through setStaged and step. A line under the entry says which stages OK will add or delete
+ * for the count chosen. accept checks the entry and passes the count to the session.
  * Every read of the entry goes through enteredNumber, which turns an exception from unreadable
  * text into false.
  */
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +46,39 @@
     "from each stage's excavation depth, wall height and water table.\n\n"
     "Each stage holds a complete set of input. A stage added here starts as a copy of the stage "
     "before it; choose a stage with the Stage Construction menu or the stage buttons.";
+
+// The count OK passes to the session: the entry rounded to the nearest whole count, or 1 whatever
+// the entry reads while the box is unticked.
+int countForSession(bool staged, long double number) {
+  return staged ? static_cast<int>(std::lround(number)) : 1;
+}
+
+// "stage 4", "stages 4 and 5" or "stages 2 to 5".
+QString stageRange(int first, int last) {
+  if (first == last) return QStringLiteral("stage %1").arg(first);
+  const QString pattern = last == first + 1 ? QStringLiteral("stages %1 and %2")
+                                            : QStringLiteral("stages %1 to %2");
+  return pattern.arg(first).arg(last);
+}
+
+// What OK does to a project of `present` stages when `wanted` stages are chosen; both are at
+// least 1.
+QString outcomeText(int present, int wanted) {
+  if (wanted > present) {
+    const QString pattern = wanted == present + 1
+                                ? QStringLiteral("OK adds %1, which starts as a copy of stage %2.")
+                                : QStringLiteral("OK adds %1, which start as copies of stage %2.");
+    return pattern.arg(stageRange(present + 1, wanted)).arg(present);
+  }
+  if (wanted < present) {
+    const QString pattern = wanted == present - 1
+                                ? QStringLiteral("OK deletes %1 with its input and shows stage 1.")
+                                : QStringLiteral("OK deletes %1 with their input and shows stage 1.");
+    return pattern.arg(stageRange(wanted + 1, present));
+  }
+  if (present == 1) return QStringLiteral("OK leaves the project unstaged.");
+  return QStringLiteral("OK leaves the number of stages at %1.").arg(present);
+}
 
 }  // namespace
 
@@ -95,6 +131,22 @@
   groupLayout->addLayout(arrows, 1, 2);
   groupLayout->setColumnStretch(0, 1);
 
+  // The line that says what OK will do. The window is modal, so the project's count is read once;
+  // a count of 1 or less is one stage.
+  const int present = std::max(1, m_session.project().StageCount);
+  auto* outcome = new QLabel(group);
+  outcome->setObjectName(QStringLiteral("StageOutcome"));
+  // Room for the widest text in bold, so that the window keeps its size while the count changes.
+  QFont bold = outcome->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  int widest = 0;
+  for (int wanted = 1; wanted <= kMostStages; ++wanted) {
+    widest = std::max(widest, metrics.horizontalAdvance(outcomeText(present, wanted)));
+  }
+  outcome->setMinimumSize(widest, metrics.lineSpacing());
+  groupLayout->addWidget(outcome, 2, 0, 1, 3);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
@@ -120,6 +172,25 @@
   const bool staged = count > 1;
   m_staged->setChecked(staged);
   enableEntry(staged);
+
+  // The outcome is stated only for an entry that is a whole number within its limits. The line is
+  // empty for any other, which OK refuses with a message of its own.
+  const auto showOutcome = [this, outcome, present] {
+    const bool ticked = m_staged->isChecked();
+    long double number = 1;
+    const bool settled = !ticked || (enteredNumber(number) && number == std::round(number) &&
+                                     number >= m_count->minVal() && number <= m_count->maxVal());
+    const int wanted = settled ? countForSession(ticked, number) : present;
+    // Bold marks the loss of stages.
+    QFont font = outcome->font();
+    font.setBold(wanted < present);
+    outcome->setFont(font);
+    outcome->setText(settled ? outcomeText(present, wanted) : QString());
+  };
+  connect(m_count, &QLineEdit::textChanged, this, showOutcome);
+  // Connected after setStaged, so the entry is already adjusted to the box.
+  connect(m_staged, &QCheckBox::clicked, this, showOutcome);
+  showOutcome();
 }
 
 // number is left unchanged on failure, so callers preset it; the 1 preset by setStaged and accept
@@ -164,9 +235,7 @@
   if (!m_count->leaveCheck()) return;
   long double number = 1;
   enteredNumber(number);
-  // The long double is rounded to the nearest whole count. An unticked box sends 1 whatever the
-  // entry reads.
-  m_session.setStageCount(m_staged->isChecked() ? static_cast<int>(std::lround(number)) : 1);
+  m_session.setStageCount(countForSession(m_staged->isChecked(), number));
   QDialog::accept();
 }
 
